The mortuary edit tests state that body panels write only the body they show, but the dedicated case covers just a body that is gone and a list read again. Please also cover an operator going straight from one body to another in the details and branch panels. The save must land on the second body and leave the first as it was, because a mix-up would corrupt another person's record.

The file's opening comment promises that the body panels write only the body they show. The comment above ABodyPanelWritesOnlyTheBodyItShows names two situations for that promise: a body no longer on file opens none, and a list read again closes the one that is open. In both, the panel ends up with no body, so the right result is that nothing is written. The ordinary situation is different: one body is open, the operator clicks another row that is still on file, types and saves. That save has to succeed, and it has to reach the second body.

The risk lies in how BodyMan works. It keeps the key of the open body in its shown member, and its details, membership and branch panels all refer to that one key. If a row click refilled the inputs but left the old key behind, the operator would see the second body and overwrite the first. Checking only that an unopened panel stays silent would not expose this, because the fault needs two bodies that both open properly.

I write a separate test instead of extending the existing one, whose comment is about panels that must not write at all. The new test stores two bodies, opens the first and then the second without reading the list in between, and runs this for the details panel with the name and for the branch panel with the branch. I leave the record panel out because its Panel14 offers labels and buttons but no input, so there is no typed value to follow. The membership panel stays out as well, since a policy save probably depends on member rows, which would need a different setup.

Take the name as an example. Both bodies start with the fixture's defaults, so each reads Jan Smit|4405125087083|Borelo|Y. With the panel moved to PBO0000302 and Johan Smit typed, the name column of that body must read Johan Smit, while the line for PBO0000301 must still equal the one read before the save. A panel holding the stale key would turn the first body's line into Johan Smit|4405125087083|Borelo|Y and leave the second body's name at Jan Smit, so both expectations would fail. For the branch, Gorvik must arrive on the second body while the first keeps Borelo. The two situations named in the existing comment never ask for a successful save after a move, so they say nothing about either outcome.

Both bodies must be listed before they are clicked, because row gives 0 for a tag that is not listed, and clicking the heading would prove nothing. I therefore assert on both rows, and also that shown changes from the first key to the second, so a failed opening stops the test before the save. For the second body I compare only the typed column, and for the first I compare name, idno, branch and inmort together, since any of those changing would be a stray write. The opening comment should mention the move too, so that it describes what the file now pins down.

@@ -1,7 +1,7 @@
 // The mortuary's editors on two workstations at once: a save writes only the
 // fields its operator changed, a field the other desk changed too is told and
 // kept until the operator saves again; and the body panels write only the
-// body they show.
+// body they show, also when moved straight from one body to another.
 #include <functional>
 
 #include "BodyFixture.h"
@@ -277,6 +277,39 @@
     onedesk::run(dialogs, *win, editors);
 }
 
+// A panel moved straight from one body to another writes the one it moved
+// to; the body it showed before keeps its row.
+TEST_F(MortuaryEditsTest, ABodyPanelMovedToAnotherBodyWritesThatOneAlone) {
+    const QString tagX = QStringLiteral("PBO0000301"), tagY = QStringLiteral("PBO0000302");
+    const qlonglong x = givenBody({tagX});
+    const qlonglong y = givenBody({tagY});
+    open();
+    struct Panel {
+        const char* field;
+        int column;
+        QPushButton* button;
+        std::function<void(const QString&)> type;
+        QString typed;
+    } panels[] = {{"name", 1, p->OkName, [this](const QString& v) { p->Edit173->setText(v); }, QStringLiteral("Johan Smit")},
+                  {"branch", 3, p->OkTranBod, [this](const QString& v) { pick(p->ComboBox32, v); }, QStringLiteral("Gorvik")}};
+    const QString xSql = QStringLiteral("select concat_ws('|', name, idno, branch, inmort) from body where tranid = ?");
+    const QString before = one(xSql, {x});
+    for (const Panel& k : panels) {
+        SCOPED_TRACE(k.field);
+        // No list is read between the two clicks: the second one alone moves the panel.
+        ASSERT_GT(row(tagX), 0);
+        p->BG1SelectCell(k.column, row(tagX));
+        ASSERT_EQ(p->shown, x);
+        ASSERT_GT(row(tagY), 0);
+        p->BG1SelectCell(k.column, row(tagY));
+        ASSERT_EQ(p->shown, y);
+        k.type(k.typed);
+        k.button->click();
+        EXPECT_EQ(col(y, QString::fromLatin1(k.field)), k.typed);
+        EXPECT_EQ(one(xSql, {x}), before);
+    }
+}
+
 // Each panel of a body writes only the body it shows: a body no longer on
 // file opens none, and a list read again closes the one open.
 TEST_F(MortuaryEditsTest, ABodyPanelWritesOnlyTheBodyItShows) {
